Y2X loses accuracy for the su family when a value lies far below bY, measured in units of aY. The result drifts first and then collapses to -inf, although the exact value is an ordinary number. Far above bY a float64 array gives inf, a Python float raises OverflowError, and tiny offsets from bY vanish.

Y2X for su should give the accurate finite value on both sides of bY, for arrays and single numbers alike, without the false warnings or errors. An input of -inf should map to -inf when aX and aY are positive. Last-digit differences in other su results are acceptable; sb and sl must stay the same.

For su, Y2X scales the input to yn = (Y - bY) / aY and then takes log(yn + sqrt(1 + yn^2)). On paper that is the inverse hyperbolic sine, and the comment inside y2x_generic says so. In double arithmetic the expression is only good for moderate yn. It has three separate weaknesses, and all of them come from writing the function out by hand.

The worst one is cancellation. When yn is large and negative, the square root is almost exactly -yn, so the sum subtracts two nearly equal numbers and keeps only the rounding error. The logarithm then works on that error. The positive side has no such subtraction, so a function that should be odd behaves well on one side and badly on the other.

Take aX = 2, bX = 1, aY = 4, bY = 0 and Y = -4e9. Then yn is -1e9, its square is 1e18, adding 1 changes nothing at that magnitude, and the root is 1e9. The sum is exactly 0, its logarithm is -inf, and so is the result. In warn mode the user also sees "divide by zero encountered in log". The exact value is 2 * -21.4164 + 1, about -41.833. The mirrored input Y = 4e9 gives about 43.833 correctly today.

The failure is not limited to that extreme. With the same parameters and Y = -4e7, yn is -1e7 and the true sum is 5e-8, but doubles near 1e7 are about 1.9e-9 apart. The sum is rounded to about 5.03e-8, and the result is about -32.611 where it should be about -32.622. No flag that numpy reports by default gives this away, so the error is silent.

The second weakness is the square. With Y = 4e200, yn is 1e200 and its square overflows to inf, so a float64 array gives inf and the stepwise run names "overflow" in "square". A plain Python float fares worse: y2x_generic computes the power through pw on a Python float, and Python raises OverflowError there. The exact result is about 923.42 and fits easily in a double. The third weakness is at the small end: for yn = 1e-20 the sum rounds to 1, the logarithm is 0, and the offset disappears.

All three go away if the inverse hyperbolic sine is evaluated as one function. The standard library has std::asinh and numpy has arcsinh, and both handle large, small and negative arguments without forming the square as it is written here. With them, Y = -4e9 gives about -41.833, Y = -4e7 gives about -32.622 and Y = 4e200 gives about 923.42. For yn = 0.75 the value is still log(2), as the worked example in the comment expects.

I considered keeping the logarithm and using symmetry instead, computing with the absolute value of yn and restoring the sign afterwards. That cures the cancellation, but the square still overflows and tiny values still round away. It would also need more ufunc steps, each with its own possible warning. Switching formulas at some threshold would keep more of today's bits, but it puts an arbitrary seam into a smooth function. One library call is simpler and covers the full range.

Three renderings of the formula have to agree. y2x_generic serves numbers and the arrays that do not take the kernel, the fused kernel serves float64 arrays, and y2x_steps repeats the work one operation at a time when numpy would react to a flag. If only the kernel changed, y2x_steps would write the old -inf over a good result as soon as some other element raised a flag. If only y2x_generic changed, a number and a one-element array would disagree.

The fused kernel is nj::y2x, which lives in a shared numeric header and whose su branch uses the logarithm form. I leave that header alone and put a small su kernel next to its caller, with a function that picks it for su and passes sb and sl on to nj::y2x. Those two families therefore run exactly the kernel they run today.

On the generic side, State has no member for arcsinh, though it does hold numpy itself as np. Looking the function up there costs one attribute access per call on a path that already goes through several Python operations, so I see no reason to widen the struct. The lookup also keeps the result type: numpy's function applied to a Python float returns a numpy float, just as st.log does. An object array whose elements supply their own math methods would now need an arcsinh method instead of sqrt and log, which I accept as a very rare case.

In y2x_steps, su becomes subtract, divide, arcsinh, multiply, add. The name passed to the step has to be "arcsinh", because that is the ufunc numpy would mention for the generic expression. The second buffer is then needed only by sb, where the scaled value appears in both numerator and denominator. I can keep that value in u and hold 1 - yn in the extra buffer, so su and sl allocate nothing. The sb operations keep their order and operands, so its warnings and values are the same.

Infinite input changes too. Today Y = -inf gives -inf + inf inside the logarithm, which is NaN with an invalid-value warning. The inverse hyperbolic sine of -inf is -inf, so with positive aX and aY the result is -inf without a warning. That matches how +inf already behaves. NaN input stays NaN.

The goodness-of-fit code also calls y2x_steps, to obtain numpy's warnings for Y2X. Its signature is unchanged and it still fills the whole output, so that call works as before and simply stops reporting problems that Y2X no longer has. The Kolmogorov-Smirnov kernels have their own copy of the logarithm form, so it remains to be checked whether any comparison there assumes bit equality with Y2X. Ordinary su values can move in the last digits, and a test that compares exact bits against the old expression would have to use a tolerance.

Tests should pin the values above with a tight relative tolerance, each as a Python float and as a float64 array. They should run under an error state that raises for divide, over and invalid, so that a false flag fails the test. A useful property is oddness: with bX = 0 and bY = 0, Y2X of -Y should equal minus Y2X of Y over many magnitudes. An array that also holds a value causing a genuine warning, for example a finite Y whose division by a tiny aY overflows, would exercise y2x_steps. Finally, sb and sl should be compared for exact equality with their present formulas, warnings included.

@@ -1,5 +1,7 @@
 // The transforms Y2X and X2Y and the distributions of dist: a fast path for float64 arrays,
-// numpy's own operators for everything else.
+// numpy's own operators for everything else. Y2X of the su family is an inverse hyperbolic sine.
+// It is evaluated as that one function in every path, because its logarithm form breaks down for
+// large arguments.
 #include <memory>
 
 #include "johnson.hpp"
@@ -38,16 +40,27 @@
             args::to_double(a[first + 2], fn, "aY"), args::to_double(a[first + 3], fn, "bY")};
 }
 
+// numpy's arcsinh. State has no member for it, so it is looked up on the module. Only the generic
+// path comes here, where one more attribute access makes little difference.
+py::object arcsinh(const State& st, py::handle v) { return st.np.attr("arcsinh")(v); }
+
 // The sl family takes the logarithm of Y - bY directly, while su and sb first scale to yn = (Y -
-// bY) / aY. For sb with aX = 2, bX = 1, aY = 4, bY = 0 and Y = 2, yn is 0.5, the inner value 0.5 /
-// 0.5 = 1, its logarithm 0 and the result 1.
+// bY) / aY. For sb with aX = 2, bX = 1, aY = 4, bY = 0 and Y = 2, yn is 0.5, the logarithm's
+// argument 0.5 / 0.5 = 1, its logarithm 0 and the result 1.
 py::object y2x_generic(const State& st, py::handle Y, int fam, const Params& p) {
-    if (fam == 2) return add(mul(f(p.aX), st.log(sub(Y, f(p.bY)))), f(p.bX));
-    py::object yn = div(sub(Y, f(p.bY)), f(p.aY));
-    // For su, the logarithm of yn + sqrt(1 + yn^2) is the inverse hyperbolic sine. With yn = 0.75
-    // the root is 1.25 and the inner value 2.
-    py::object inner = fam == 0 ? add(yn, st.sqrt(add(i(1), pw(yn, i(2))))) : div(yn, sub(i(1), yn));
-    return add(mul(f(p.aX), st.log(inner)), f(p.bX));
+    py::object shifted = sub(Y, f(p.bY));
+    py::object inner;
+    if (fam == 2) {
+        inner = st.log(shifted);
+    } else {
+        py::object yn = div(shifted, f(p.aY));
+        // For su, arcsinh(yn) equals the logarithm of yn + sqrt(1 + yn^2): with yn = 0.75 the root
+        // is 1.25 and both give log(2). The logarithm form is not used, because the sum cancels
+        // for large negative yn (at -1e9 it is 0 and the logarithm -inf, where the true value is
+        // about -21.4) and the square overflows from about 1e154 on.
+        inner = fam == 0 ? arcsinh(st, yn) : st.log(div(yn, sub(i(1), yn)));
+    }
+    return add(mul(f(p.aX), inner), f(p.bX));
 }
 
 // This undoes y2x_generic. With the sb numbers used there, X = 1 gives exp(0) = 1 and 0 + 4 / (1 +
@@ -123,6 +136,26 @@
         }
     }
     step("add", [&] { for (size_t i = 0; i < n; ++i) t[i] = p.bY + t[i]; });
+}
+
+// The fused su kernel of Y2X: the operations of y2x_generic in the same order, with the C
+// library's asinh in the place of numpy's arcsinh.
+void y2x_su(const Params& p, const double* y, double* out, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        double yn = (y[i] - p.bY) / p.aY;
+        out[i] = p.aX * std::asinh(yn) + p.bX;
+    }
+}
+
+// The fused kernel of Y2X for each family. The su map of the shared kernels is the logarithm form,
+// which loses its accuracy for large negative yn, so su has its own kernel here. It runs without
+// the GIL for large arrays and touches no Python object.
+void y2x_fused(Family family, const Params& p, const double* y, double* out, size_t n) {
+    if (family == Family::su) {
+        y2x_su(p, y, out, n);
+    } else {
+        nj::y2x(family, p.aX, p.bX, p.aY, p.bY, y, out, n);
+    }
 }
 
 // The fast element-wise path for a C-contiguous float64 array. When the fused kernel raised a
@@ -179,29 +212,24 @@
 
 void y2x_steps(const ErrModes& modes, int fam, const Params& p, const double* y, double* u, size_t n) {
     Steps step(modes);
-    if (fam == 2) {
-        step("subtract", [&] { for (size_t i = 0; i < n; ++i) u[i] = y[i] - p.bY; });
+    // The first step reads y and the later ones work in place on u. Only su and sb scale by aY.
+    step("subtract", [&] { for (size_t i = 0; i < n; ++i) u[i] = y[i] - p.bY; });
+    if (fam != 2) step("divide", [&] { for (size_t i = 0; i < n; ++i) u[i] = u[i] / p.aY; });
+    if (fam == 0) {
+        // One ufunc in y2x_generic, so one step here, under the name numpy's warning would show.
+        step("arcsinh", [&] { for (size_t i = 0; i < n; ++i) u[i] = std::asinh(u[i]); });
     } else {
-        // For su and sb the scaled value is needed twice, so it stays in t while u builds the
-        // other operand. In sl each step needs only the previous result.
-        std::unique_ptr<double[]> t(new double[n]);
-        step("subtract", [&] { for (size_t i = 0; i < n; ++i) t[i] = y[i] - p.bY; });
-        step("divide", [&] { for (size_t i = 0; i < n; ++i) t[i] = t[i] / p.aY; });
-        if (fam == 0) {
-            // numpy carries out a power of 2 on a float array with its square ufunc, so that is
-            // the name its warning shows.
-            step("square", [&] { for (size_t i = 0; i < n; ++i) u[i] = t[i] * t[i]; });
-            step("add", [&] { for (size_t i = 0; i < n; ++i) u[i] = 1.0 + u[i]; });
-            step("sqrt", [&] { for (size_t i = 0; i < n; ++i) u[i] = std::sqrt(u[i]); });
-            step("add", [&] { for (size_t i = 0; i < n; ++i) u[i] = t[i] + u[i]; });
-        } else {
-            step("subtract", [&] { for (size_t i = 0; i < n; ++i) u[i] = 1.0 - t[i]; });
-            step("divide", [&] { for (size_t i = 0; i < n; ++i) u[i] = t[i] / u[i]; });
-        }
-    }
-    // All three families end the same way: u holds the logarithm's argument by now, and the result
-    // is aX * log(u) + bX.
-    step("log", [&] { for (size_t i = 0; i < n; ++i) u[i] = std::log(u[i]); });
+        if (fam == 1) {
+            // For sb the scaled value is needed twice, so it stays in u while t holds the
+            // denominator.
+            std::unique_ptr<double[]> t(new double[n]);
+            step("subtract", [&] { for (size_t i = 0; i < n; ++i) t[i] = 1.0 - u[i]; });
+            step("divide", [&] { for (size_t i = 0; i < n; ++i) u[i] = u[i] / t[i]; });
+        }
+        step("log", [&] { for (size_t i = 0; i < n; ++i) u[i] = std::log(u[i]); });
+    }
+    // All three families end the same way: u holds the arcsinh or the logarithm by now, and the
+    // result is aX * u + bX.
     step("multiply", [&] { for (size_t i = 0; i < n; ++i) u[i] = p.aX * u[i]; });
     step("add", [&] { for (size_t i = 0; i < n; ++i) u[i] = u[i] + p.bX; });
 }
@@ -229,7 +257,7 @@
                 forward ? elementwise_fast(
                               st, arr,
                               [&](const double* x, double* y, size_t n) {
-                                  nj::y2x(family, p.aX, p.bX, p.aY, p.bY, x, y, n);
+                                  y2x_fused(family, p, x, y, n);
                               },
                               [&](const ErrModes& m, const double* x, double* y, size_t n) {
                                   y2x_steps(m, fam, p, x, y, n);
